`loadTune` accepts a tune that could only be read in part: whatever bytes arrived go to the decoder, and if it takes them, the production plays with a cut-off song. A tune that cannot be read in full should end the program with a message naming the tune and how much was read. Running out of memory there should no longer be reported as "tune not found".

`loadTune` learns the tune's size from `openFile`, allocates that much and calls `file->read` once. The returned count `got` is never compared with `size`. It is only clamped at zero and handed to `tmxLoadMem` as the length of the data, so the decoder is the only judge of whether the tune is complete. It cannot judge that well, because it knows the bytes it receives but not how many there should have been. An MP3 in particular can probably still be decoded when its tail is missing. The script's times are converted from song positions, so a shortened tune would show up later as positions that do not exist, far from the real cause.

The comparison belongs in `loadTune`, where both numbers are known. I don't want to treat the first short count as fatal, though, because that would assume that a stream always delivers everything in one call. A small helper, `readFully`, keeps reading until `size` bytes have arrived or a read returns zero or less. A stream that delivers in pieces then yields a whole tune, and a short total really means that the data ended or failed early. Raising the problem through `fatal` matches how this function already treats a missing tune and a decoder error.

Take a tune of 10000 bytes whose first read returns 6000 and whose next read returns 0. Today `tmxLoadMem` gets 6000 bytes, and if it returns 0 the load counts as a success. With the check, the program stops and says that only 6000 of 10000 bytes could be read. If the second read returns 4000 instead, today's code still passes on just 6000 bytes, while the loop collects all 10000 and loading goes on as normal. A first read of -1 currently becomes an empty buffer for the decoder to reject; it will be reported as 0 of 10000 bytes, which points at the file rather than at the music format.

An empty tune has to keep its present path. With `size` at 0 the loop does not run, `got` is 0 and not less than `size`, so `tmxLoadMem` still receives zero bytes and gives its own answer, which is the "no data" code. A negative size behaves the same way. `got` can no longer be negative, so the clamp in the call becomes unnecessary. The failed `malloc` is a related case: it currently claims that the tune was not found although the file has just been opened, so it gets a message about memory instead. The message for a tune that really is missing stays as it is.

The script check also calls `loadTune`, so it will refuse an incomplete tune as well, which is what an author wants from a check. A test should use a stream that ends before its announced size and expect the fatal message with both counts. A second one should deliver the data in two pieces and expect a normal load, and a third should confirm that an empty tune still reaches the decoder's error.

@@ -60,6 +60,19 @@
     if (!preprocessor->run("script")) fatal("out of memory while reading the script\n");
     preprocessor->output()->seek(0);
     script = new Script(preprocessor->output(), &preprocessor->sourceLines());
+}
+
+// Reads `size` bytes of a stream into data, in as many reads as it takes. Returns how many
+// bytes arrived: fewer than `size` when the stream ends or fails early.
+int32_t readFully(Stream* file, void* data, int32_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    int32_t got = 0;
+    while (got < size) {
+        int32_t count = file->read(bytes + got, size - got);
+        if (count <= 0) break;
+        got += count;
+    }
+    return got;
 }
 
 // ---- Rows ----
@@ -284,10 +297,15 @@
     Stream* file = openFile(configValues.tune, &size);
     if (!file) fatal("tune not found: %s\n", configValues.tune);
     void* data = malloc(size_t(size > 0 ? size : 1));
-    if (!data) fatal("tune not found: %s\n", configValues.tune);
-    int32_t got = size > 0 ? file->read(data, size) : 0;
+    if (!data) fatal("out of memory while reading the tune '%s'\n", configValues.tune);
+    int32_t got = readFully(file, data, size);
     closeFile(file);
-    int result = tmxLoadMem(data, uint32_t(got > 0 ? got : 0), tuneTypeOf(configValues.tune));
+    // The decoder may accept a tune that is cut short, and the song would then end too early:
+    // only the size tells that something is missing.
+    if (got < size)
+        fatal("cannot read the tune '%s': only %d of %d bytes could be read\n", configValues.tune,
+              got, size);
+    int result = tmxLoadMem(data, uint32_t(got), tuneTypeOf(configValues.tune));
     free(data);
     // The decoder's own reason comes first: the code alone tells the author nothing.
     if (result != 0)
